The binding shadow tests exercise textures, the vertex array, the framebuffer, the viewport, the clear colour and the draw state. They leave out the program, the array buffer and sampler objects, which the shadow also tracks. A mistake in those three would pass unnoticed here. Please cover them in ordinary frames and in the checks for bindings made behind the shadow, along with a read framebuffer bound on its own. Also pin down that initialisation hands the host's own bindings back, that objects created after a deletion in the same frame really get bound, and that the remaining setters and deletions stop the run outside a guard.

The gap starts in the `Objects` fixture. It creates two textures, a vertex array and a framebuffer, so no case built on it can bind a real program, array buffer or sampler. `BindingShadow` has fields for all three, and `UseProgram`, `BindArrayBuffer` and `BindSampler` are setters like the others. If one of them recorded the wrong value, or the guard forgot to undo it, these cases would stay green.

So I extend the fixture first. The buffer and the sampler come from `glGenBuffers` and `glGenSamplers`, and the program comes from `fxtest::HostProgram()`, which returns a linked program that the caller deletes. That suits the destructor, which already deletes everything else with plain GL calls. A generated name alone would not do for the program, because `glUseProgram` needs one that has been linked.

The frame case is the natural place for the plain path. It already binds textures on units 2 and 5, moves the active unit, and binds the vertex array and the framebuffers. I let it also use the program, put the sampler on units 2 and 5, bind the array buffer and ask for the draw defaults. When the guard closes, the testing build compares the shadow with the driver, so a setter that recorded something other than what it bound should stop the run.

The check after that frame needs one supplement. `DefaultStateViolations` reports the program, the active unit, the textures, the vertex array and the buffers, among others, but its description does not mention sampler objects. A sampler left on unit 5 would therefore probably slip through. I query `GL_SAMPLER_BINDING` on units 2 and 5 directly and expect 0 on both. That query reads the active unit, so the loop has to select each unit and then go back to unit 0.

Several checks need to ask the driver for one binding, so a small `Binding` helper wraps `glGetIntegerv` and returns a `GLuint`, which compares cleanly with the object names. On top of it, `BindAll` binds a whole fixture through the setters and `ExpectBound` asks the driver whether that fixture is bound. I do not compare against the fields of `ActiveShadow()`. That would only show what the shadow believes, whereas the useful question is what the driver has.

The second gap is the initialisation guard. `GlStateGuard` without a framebuffer promises to put back exactly what the host had, and its shadow starts from what it read. The nearby case about deleted host objects covers only the situation where the object is gone. I want the ordinary situation too, where the host's objects survive and have to come back.

For that I use two fixtures, `host` and `own`. The host's objects are bound with raw GL calls before the guard opens, with the texture and the sampler on unit 2 and unit 2 active. Inside the guard, `BindAll(own)` replaces them all through the setters and `ActiveUnit(5)` moves the active unit. Afterwards `ExpectBound(host)` must hold and the active unit must be `GL_TEXTURE2` again. If the guard gave back the frame default instead, the program query would return 0 rather than `host.program`, and the test would fail.

That test leaves host state behind on purpose, so it has to tidy up. Deleting a bound texture, sampler, buffer, vertex array or framebuffer in the current context unbinds it, and the fixture's destructor does exactly that. A program stays in use until something else replaces it, and the active unit is not an object at all. Only those two need an explicit reset.

The third gap is name reuse, which is the reason the shadow has functions such as `ForgetBuffer`. Suppose the array buffer has name 7, is bound through the setter, and is deleted in the same frame. GL drops the binding to 0. If the driver then hands out 7 again and the shadow still says 7, `BindArrayBuffer(7)` would be skipped as redundant and the upload would go nowhere. With the shadow forgetting the name, the setter really binds, and `GL_ARRAY_BUFFER_BINDING` reads 7.

I make that test bind a fixture, delete its vertex array, buffer, framebuffer, sampler and texture through the `fxgl` wrappers, generate new names and bind again. GL does not promise to reuse a name, so I assert nothing about the names themselves. If the driver gives 8 instead of 7, the expected binding is 8 and the check still holds, although it is then weaker. I leave the program alone here, because a deleted program that is in use stays in use and the shadow is meant to keep it.

The table of bindings made behind the shadow needs the same three states. In a frame, the program, the array buffer and the samplers start as unknown, so a raw binding with no setter before it may have nothing to disagree with. I follow the existing vertex array case: call the setter first, with 0, and then bind the real object directly. For the program, the shadow then holds 0 while the driver holds `o.program`, and the guard should stop with the message the table already expects.

The framebuffer entry binds `GL_FRAMEBUFFER`, which changes the draw and read bindings together. A comparison that looked only at the draw binding would still satisfy it. An entry that binds `GL_READ_FRAMEBUFFER` alone separates the two, and it needs no setter first because a frame's shadow starts with the host's framebuffer known. I also add a program entry under the initialisation guard, where every binding is known from the start, so the raw `glUseProgram` is enough.

The last gap is use outside a guard, where only `BindVertexArray`, `SetViewport` and the `Texture` owner are tried. The header makes the same promise for every setter and for deletions, so I spell out the others one per statement, which keeps a failure readable without a trace. The deletions get the literal name 1 rather than 0, since a deletion of 0 could reasonably be treated as nothing to do. Each wrapper consults the shadow before it calls GL, so whether 1 names a real object does not matter.

I keep every existing expectation, including the `Texture` owner, which tests the destructor path rather than the wrapper. The cost is run time: each death check starts a fresh process with its own context under the threadsafe style. I accept that, because these promises are cheap to break one setter at a time, and a shared check would not say which setter broke.

@@ -16,11 +16,15 @@
 // The GL objects a frame of the cases below binds.
 struct Objects {
     GLuint texture = 0, other = 0, vertexArray = 0, framebuffer = 0;
+    GLuint program = 0, buffer = 0, sampler = 0;
     Objects() {
         glGenTextures(1, &texture);
         glGenTextures(1, &other);
         glGenVertexArrays(1, &vertexArray);
         glGenFramebuffers(1, &framebuffer);
+        glGenBuffers(1, &buffer);
+        glGenSamplers(1, &sampler);
+        program = fxtest::HostProgram();
         // A name is an object only once it was bound.
         for (GLuint t : {texture, other}) {
             glBindTexture(GL_TEXTURE_2D, t);
@@ -32,8 +36,40 @@
         glDeleteTextures(1, &other);
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteFramebuffers(1, &framebuffer);
+        glDeleteBuffers(1, &buffer);
+        glDeleteSamplers(1, &sampler);
+        glDeleteProgram(program);
     }
 };
+
+// A binding as the driver has it; of textures and samplers, the active unit's.
+GLuint Binding(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Binds one object of each kind through the setters, the texture and the
+// sampler on unit 2, which stays active.
+void BindAll(const Objects& o) {
+    fxgl::UseProgram(o.program);
+    fxgl::BindVertexArray(o.vertexArray);
+    fxgl::BindArrayBuffer(o.buffer);
+    fxgl::BindFramebuffer(o.framebuffer);
+    fxgl::BindSampler(2, o.sampler);
+    fxgl::BindTexture(2, o.texture);
+}
+
+// Asks the driver, not the shadow, whether those objects are bound.
+void ExpectBound(const Objects& o) {
+    EXPECT_EQ(Binding(GL_CURRENT_PROGRAM), o.program);
+    EXPECT_EQ(Binding(GL_VERTEX_ARRAY_BINDING), o.vertexArray);
+    EXPECT_EQ(Binding(GL_ARRAY_BUFFER_BINDING), o.buffer);
+    EXPECT_EQ(Binding(GL_DRAW_FRAMEBUFFER_BINDING), o.framebuffer);
+    EXPECT_EQ(Binding(GL_READ_FRAMEBUFFER_BINDING), o.framebuffer);
+    EXPECT_EQ(Binding(GL_SAMPLER_BINDING), o.sampler);
+    EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), o.texture);
+}
 
 TEST(BindingShadowGLTest, AFrameThatBindsOnlyThroughTheSettersClosesAndLeavesTheDefault) {
     const Objects o;
@@ -48,8 +84,19 @@
         fxgl::BindVertexArray(o.vertexArray);
         fxgl::BindFramebuffer(o.framebuffer);
         fxgl::BindFramebuffers(0, o.framebuffer);
+        fxgl::UseProgram(o.program);
+        fxgl::BindSampler(2, o.sampler);
+        fxgl::BindSampler(5, o.sampler);
+        fxgl::BindArrayBuffer(o.buffer);
+        fxgl::UseDrawDefaults();
     }
     EXPECT_EQ(fxtest::DefaultStateViolations(0, viewport), "");
+    // That check leaves sampler objects out.
+    for (GLuint unit : {2u, 5u}) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        EXPECT_EQ(Binding(GL_SAMPLER_BINDING), 0u) << "unit " << unit;
+    }
+    glActiveTexture(GL_TEXTURE0);
 }
 
 // An upload or a parameter acts on the active unit's texture: after the
@@ -74,6 +121,58 @@
         EXPECT_NE(otherFilter, GL_NEAREST);
     }
     EXPECT_EQ(filter, GL_NEAREST);
+    EXPECT_EQ(fxtest::DefaultStateViolations(0, viewport), "");
+}
+
+// Some hosts keep their own bindings across instantiation: whatever the
+// plug-in binds through the setters there, the host finds its own again.
+TEST(BindingShadowGLTest, AnInitialisationThatBindsThroughTheSettersHandsTheHostsBindingsBack) {
+    const Objects host, own;
+    glUseProgram(host.program);
+    glBindVertexArray(host.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, host.buffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, host.texture);
+    glBindSampler(2, host.sampler);
+    {
+        fxgl::GlStateGuard call;
+        BindAll(own);
+        ExpectBound(own);
+        fxgl::ActiveUnit(5);
+    }
+    EXPECT_EQ(Binding(GL_ACTIVE_TEXTURE), static_cast<GLuint>(GL_TEXTURE2));
+    ExpectBound(host);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Deleting the host's objects unbinds all of them but the program.
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// The driver may give a new object the name of one just deleted; the setters
+// must bind it all the same, not take it as bound because the old one was.
+TEST(BindingShadowGLTest, ObjectsMadeAfterADeletionInTheSameFrameAreBound) {
+    Objects o;
+    const GLint viewport[4] = {0, 0, 16, 16};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, 16, 16);
+    {
+        fxgl::GlStateGuard frame(0);
+        BindAll(o);
+        fxgl::DeleteVertexArray(o.vertexArray);
+        fxgl::DeleteBuffer(o.buffer);
+        fxgl::DeleteFramebuffer(o.framebuffer);
+        fxgl::DeleteSampler(o.sampler);
+        fxgl::DeleteTexture(o.texture);
+        glGenVertexArrays(1, &o.vertexArray);
+        glGenBuffers(1, &o.buffer);
+        glGenFramebuffers(1, &o.framebuffer);
+        glGenSamplers(1, &o.sampler);
+        glGenTextures(1, &o.texture);
+        BindAll(o);
+        ExpectBound(o);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(fxtest::DefaultStateViolations(0, viewport), "");
 }
 
@@ -126,6 +225,22 @@
              glBindVertexArray(o.vertexArray);
          }},
         {"framebuffer", [](const Objects& o) { glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffer); }},
+        {"read framebuffer", [](const Objects& o) { glBindFramebuffer(GL_READ_FRAMEBUFFER, o.framebuffer); }},
+        {"program",
+         [](const Objects& o) {
+             fxgl::UseProgram(0);
+             glUseProgram(o.program);
+         }},
+        {"array buffer",
+         [](const Objects& o) {
+             fxgl::BindArrayBuffer(0);
+             glBindBuffer(GL_ARRAY_BUFFER, o.buffer);
+         }},
+        {"sampler",
+         [](const Objects& o) {
+             fxgl::BindSampler(2, 0);
+             glBindSampler(2, o.sampler);
+         }},
         {"viewport",
          [](const Objects&) {
              fxgl::SetViewport(0, 0, 8, 8);
@@ -146,6 +261,7 @@
          },
          true},
         {"active unit during initialisation", [](const Objects&) { glActiveTexture(GL_TEXTURE4); }, true},
+        {"program during initialisation", [](const Objects& o) { glUseProgram(o.program); }, true},
         {"viewport during initialisation", [](const Objects&) { glViewport(1, 2, 3, 4); }, true},
     };
     for (const Case& c : cases) {
@@ -171,6 +287,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(fxgl::BindVertexArray(0), "outside a state guard");
     EXPECT_DEATH(fxgl::SetViewport(0, 0, 1, 1), "outside a state guard");
+    EXPECT_DEATH(fxgl::UseProgram(0), "outside a state guard");
+    EXPECT_DEATH(fxgl::BindFramebuffer(0), "outside a state guard");
+    EXPECT_DEATH(fxgl::ActiveUnit(0), "outside a state guard");
+    EXPECT_DEATH(fxgl::BindTexture(0, 0), "outside a state guard");
+    EXPECT_DEATH(fxgl::BindArrayBuffer(0), "outside a state guard");
+    EXPECT_DEATH(fxgl::BindSampler(0, 0), "outside a state guard");
+    EXPECT_DEATH(fxgl::ClearToTransparent(), "outside a state guard");
+    EXPECT_DEATH(fxgl::UseDrawDefaults(), "outside a state guard");
+    // The stop comes before GL sees the name, so any name but 0 will do.
+    EXPECT_DEATH(fxgl::DeleteFramebuffer(1), "outside a state guard");
+    EXPECT_DEATH(fxgl::DeleteVertexArray(1), "outside a state guard");
+    EXPECT_DEATH(fxgl::DeleteBuffer(1), "outside a state guard");
+    EXPECT_DEATH(fxgl::DeleteSampler(1), "outside a state guard");
+    EXPECT_DEATH(fxgl::DeleteProgram(1), "outside a state guard");
+    EXPECT_DEATH(fxgl::DeleteShader(1), "outside a state guard");
     EXPECT_DEATH(
         {
             GLuint id = 0;
